The test listener for parser notifications only counts calls, so wrong or swapped arguments would go unnoticed. Check that a listener receives the sender and both arguments it was notified with, and that a listener added twice is held and called once.

TListener::Changed leaves its three parameters unnamed and only increments Count. A test built on this listener can therefore tell that a call arrived, but not what it carried. The notifier signature has a sender and two NativeInt arguments, and a listener probably depends on them to know which parser changed and how. If the two arguments were swapped or the sender were lost, Count would still be right.

I let Changed store what it receives in Sender, Arg1 and Arg2, next to Count. The Count++ stays, so a check that reads only the count gets the same number as before. A lambda bound as the notifier could capture the values without touching TListener, but it would have no owning component. TNotifierList identifies a method by its object and member function, whereas a callable compares equal only to copies of itself. Binding the component's method is thus the better way to exercise the second point, adding the same listener again.

That second point is a rule of TNotifierList: a method is held once, and adding it again moves it to the end. The new test builds two separate TDCNotifyProc values from the same object and method, so it relies on that comparison and not on a shared copy. AddNotifier probably passes straight to the list's Add, so the list should then hold one entry.

With Notify(p, 3, 4), the present listener ends with Count raised by one and keeps neither p, 3 nor 4. With the new members it holds Sender equal to p, Arg1 equal to 3 and Arg2 equal to 4, while Count is 1 in spite of the two AddNotifier calls. The arguments have to differ from each other, or a swap would pass, and they have to differ from zero, or the initial values would satisfy the check. The test frees the listener before the parser, so nothing is left allocated.

@@ -24,12 +24,21 @@
 class TListener : public TComponent {
 public:
   explicit TListener(TComponent* AOwner) : TComponent(AOwner) {}
-  void Changed(TObject*, NativeInt, NativeInt) { Count++; }
+  void Changed(TObject* ASender, NativeInt AArg1, NativeInt AArg2) {
+    Count++;
+    Sender = ASender;
+    Arg1 = AArg1;
+    Arg2 = AArg2;
+  }
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
     if (Op == opRemove) Removed = C;
   }
   Integer Count = 0;
+  // What the last call carried.
+  TObject* Sender = nullptr;
+  NativeInt Arg1 = 0;
+  NativeInt Arg2 = 0;
   TComponent* Removed = nullptr;
 };
 
@@ -51,6 +60,22 @@
   // Here p is already freed, so only its address is compared and nothing is read through it.
   EXPECT_EQ(b->Removed, static_cast<TComponent*>(p));
   b->Free();
+}
+
+TEST(ParserBases, ListenerAddedTwiceIsToldOnceWithTheArguments) {
+  auto* p = new TOnesParser(nullptr);
+  auto* a = new TListener(nullptr);
+  p->AddNotifier(TDCNotifyProc(a, &TListener::Changed));
+  p->AddNotifier(TDCNotifyProc(a, &TListener::Changed));
+  EXPECT_EQ(p->Notifiers()->Count(), 1);
+  // Two different values, so that swapped arguments would show.
+  p->Notifiers()->Notify(p, 3, 4);
+  EXPECT_EQ(a->Count, 1);
+  EXPECT_EQ(a->Sender, p);
+  EXPECT_EQ(a->Arg1, 3);
+  EXPECT_EQ(a->Arg2, 4);
+  a->Free();
+  p->Free();
 }
 
 TEST(ParserBases, BaseLineAttributesAreZeroBytes) {
